The killed-run trace test checks only the size line and that some block write was recorded. It should also confirm that such a trace claims no end and holds the expected calls through its first block write, since support must tell killed runs from finished ones.

After the kill, the test reads the trace, compares `t.head[2]` with the size line and requires `blockLines()` to be above 0. Neither check looks at whether the trace says the run ended, or at the calls that come before the block writes. A trace that lost its opening call but kept one block write satisfies both checks, and so does one that carries a line such as "# end: exit status 0". Either would mislead someone reading a support request.

`TTraceFile` keeps the "#" lines in `head` but cannot say whether one of them is the end line. Looking at `head.back()` would only show that the last such line is something else, so I prefer a small `End()` member that searches all of `head`. It returns the text after "# end: ", or an empty string when no line starts that way. For "# end: exit status 0" it gives "exit status 0", and the killed-run test then fails. For a head that stops at the lines about the image, it gives "" and the test passes.

For the calls, I reuse `DownloadCalls`, which already builds the expected sequence for a device and a size, and cut it just after its first "write 512: took 512, ok". I do not compare beyond that point: once the printer stalls, a later write may be only partly taken, and how many writes get through depends on timing. The first block write comes well before the stall, so the sequence up to it should be stable.

The trace can be longer or shorter than this expected start, so I copy its calls and resize the copy to the same length. Extra block writes are dropped, while a trace that is too short is padded with empty strings and fails the comparison without reading past the end. The two existing checks stay as they are, and `End()` leaves the struct's data members unchanged. SIGKILL gives the program no chance to write an end line, so the program itself should need no change.

@@ -13,6 +13,15 @@
     std::vector<std::string> head;
     std::vector<std::string> calls; // without the time
     std::vector<double> times;
+
+    // How the run ended, as its "# end: " line says; "" when there is no such line.
+    std::string End() const {
+        const std::string start = "# end: ";
+        for (const std::string &line : head)
+            if (line.rfind(start, 0) == 0)
+                return line.substr(start.size());
+        return "";
+    }
 };
 
 TTraceFile ReadTrace(const std::string &path) {
@@ -120,6 +129,16 @@
     ASSERT_GE(t.head.size(), 4u);
     EXPECT_EQ(t.head[2], "# size: " + std::to_string(image.size()) + " bytes");
     EXPECT_GT(blockLines(), 0) << "no block write reached the trace before the kill";
+    EXPECT_EQ(t.End(), "") << "a killed run cannot say how it ended";
+
+    // Up to the first block the calls are those of any download; how many blocks follow
+    // depends on when the printer stalled.
+    std::vector<std::string> expected = DownloadCalls(printer.Device(), image.size());
+    expected.erase(std::find(expected.begin(), expected.end(), "write 512: took 512, ok") + 1,
+                   expected.end());
+    std::vector<std::string> calls = t.calls;
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
 }
 
 // A printer that hangs up: the failing write, the purge and the close that follow it.
